Choosing LIMIT math while the measurement settings are a refused combination, such as automatic range with an inductive load, still switches the comparator on, although the expression never changes. A LIMIT choice refused this way should leave the comparator as it was, at the meter and in the model.

When expression is 2, ChangeMathExpression sets limitCheckOn to 1 and, as the comment at the top says, first switches the comparator on at the meter. Only after that does it call changeAndSend for the expression itself. The send behind changeAndSend, SendMeasurementSettings, checks for refused combinations and sends nothing when it finds one. That check therefore comes too late for the comparator: the user is told that the settings are not allowed, the result is -1, and yet the comparator is now on.

Take range 0, load 1, limitCheckOn 0 and a call with expression 2. Today the call returns -1 and mathExpression keeps its old value, but limitCheckOn ends as 1 and the meter has been told the same. With the new condition the call still returns -1 with the same refusal message, and limitCheckOn stays 0. With range 3, load 0, the 20 mV limit off and a meter that answers, the combination is accepted, so limitCheckOn becomes 1 before the expression is sent, as it does today.

I ask MeasurementRefusal, the check that the send itself relies on, and I give it a copy of the settings that already holds the new expression, so it judges what would really be sent. Switching the comparator back off after a failed send is the other option, but it needs one more command to the meter, and that command can fail too, most likely when the link is what broke. A refusal is known before anything is sent, so it is better not to start. I also don't show the message or return early here: the refused case falls through to changeAndSend, which keeps the message in one place.

A send that fails on the link after the comparator went on is a different case, and I leave it alone, because there the meter really has its comparator on. One side effect is that a refused combination on a dead link now gives the refusal message instead of a comparator error. A test should pin that a refused LIMIT returns -1, sends no command and leaves limitCheckOn at 0, and that an accepted LIMIT still switches the comparator on first. The comment at the top has to mention the exception.

@@ -3,7 +3,8 @@
  * the meter. The two Choose functions only adjust coupled fields of MeasurementSettings. The
  * Change functions edit context.config.measurement, send the whole settings block through
  * sendModel, and restore a saved copy when the send does not return 1. Auto-range limits are
- * checked before anything is sent, and LIMIT math first switches the comparator on at the meter.
+ * checked before anything is sent. LIMIT math first switches the comparator on at the meter,
+ * unless the measurement settings are a combination that the send refuses.
  */
 #include "config/measurement_rules.h"
 
@@ -87,7 +88,13 @@
 }
 
 int ChangeMathExpression(TransferContext& context, int expression) {
-    if (expression == 2) {
+    // SendMeasurementSettings refuses some combinations without sending anything. They are looked
+    // for here first, in the settings as they would be sent, so that a refused LIMIT leaves the
+    // comparator alone, at the meter and in the model.
+    MeasurementSettings wanted = context.config.measurement;
+    wanted.mathExpression = expression;
+    const bool refused = MeasurementRefusal(wanted) != nullptr;
+    if (expression == 2 && !refused) {
         int& comparator = context.config.limits.limitCheckOn;
         const int before = comparator;
         comparator = 1;
@@ -99,6 +106,8 @@
             return -1;
         }
     }
+    // A refused combination comes here too: the send shows its message and returns -1, and the
+    // expression is restored.
     return changeAndSend(context,
                          [expression](MeasurementSettings& m) { m.mathExpression = expression; });
 }
